EachPassLeavesTheOtherPassesSystems can pass when it should fail. An opaque pass that draws nothing satisfies it, as does a leaked explosion without warm pixels, and background leaking into the glowing pass goes unchecked. The particle tests should catch these cases, so that a broken pass split shows up.

The test lists the explosion and the background together, then counts pixels in the opaque picture whose red exceeds blue by more than 60 and expects none. That count is the only thing it asks of the opaque picture. A pixel of (0, 0, 0) gives 0 > 60, which is false, so an entirely black picture passes as if the background had been drawn. Neutral colours slip through as well: a leaked explosion pixel of (240, 240, 230) gives 240 > 290, also false, although the explosion is described as orange-white.

The first remedy is to require that the opaque picture has more than 100 lit pixels before its colours are judged. The black picture then gives 0 and fails. I take 100 because a background on its own should probably clear it at this age, since the explosion belongs to the other pass. I keep the picture in a named variable so that litPixels can read it, and the warm-pixel loop still works on the same bytes.

Lowering the margin of 60 would not settle the leak question, because white has no red excess and the grey-blue field has its own spread of colours. Listing one system alone and running the other system's pass avoids colour altogether: the expected number of lit pixels is 0. The (240, 240, 230) pixel sums to 710 and should count as lit, so that leak now fails. The same approach covers the glowing pass with only the background listed, where today just the centre pixel is examined. A very dim leak could still stay under the brightness limit in litPixels.

An expectation of 0 has its own trap: ParticleManager drops a system whose life is over, and an empty list lights nothing either. Both new cases therefore also check that the manager still has an entry after the draw. They use a clear depth of 1.0, so that the depth test does not hide a leak. I keep them as separate tests because each drawWith call probably ages the listed systems, and an extra draw in the existing test would shift the age at which the centre pixel is read.

@@ -99,7 +99,10 @@
 TEST_F(ParticlePassTest, EachPassLeavesTheOtherPassesSystems) {
     listExplosion();
     listBackground();
-    const std::vector<unsigned char> opaque = drawWith(drawOpaqueParticles, 1.0f).bytes();
+    const Picture opaquePicture = drawWith(drawOpaqueParticles, 1.0f);
+    // A black picture has no warm pixels either, so the background must be seen first.
+    EXPECT_GT(litPixels(opaquePicture), 100);
+    const std::vector<unsigned char>& opaque = opaquePicture.bytes();
     const Picture glowing = drawWith(drawGlowingParticles, 1.0f);
     // The explosion is orange-white, the impostor field grey-blue: the centre
     // of the screen is the explosion's in the glowing pass only.
@@ -116,5 +119,19 @@
     EXPECT_EQ(warmInOpaque, 0);
 }
 
+// With one system listed alone, anything the other pass lights is a leak, whatever its colour.
+// The entry must still be listed afterwards: an expired system would light nothing either.
+TEST_F(ParticlePassTest, OpaquePassLightsNothingForTheExplosionAlone) {
+    listExplosion();
+    EXPECT_EQ(litPixels(drawWith(drawOpaqueParticles, 1.0f)), 0);
+    EXPECT_FALSE(ParticleManager::getInstance()->getEntries().empty());
+}
+
+TEST_F(ParticlePassTest, GlowingPassLightsNothingForTheBackgroundAlone) {
+    listBackground();
+    EXPECT_EQ(litPixels(drawWith(drawGlowingParticles, 1.0f)), 0);
+    EXPECT_FALSE(ParticleManager::getInstance()->getEntries().empty());
+}
+
 } // namespace
 } // namespace frametest
